In the locked item screen, `initUI` writes out the construction of each button's face twice and repeats the vertical placement arithmetic for the unlock and wait buttons. The two copies of either can drift apart, giving a pressed face that differs from the normal one or uneven spacing between the rows. State each of these rules once. The screen must look and behave as it does now.

`button` takes two finished nodes, `normal` and `pressed`, and its comment explains that callers must build each face twice because the pressed one is scaled on its own. The helper therefore leaves its own requirement to its callers. `initUI` meets it by writing `unlockFace(caption)` twice and `waitFace(text("Locked_3"))` twice. Nothing stops someone from changing one argument and not the other, or from passing the same node for both. Further down, the unlock and wait branches each subtract `kButtonsGap * fit` plus half the scaled height from `below` and then set the position at `centre.x`. That is one layout rule written in two places.

I let `button` take the face builder and the caption, and call the builder twice itself. Both `unlockFace` and `waitFace` already accept a caption string and return a node, so a plain function pointer is enough and `std::function` would add nothing. The null check stays after the two calls, so a builder that returns null still yields no menu item. Creating one face and copying it is not a real alternative, because the `Node` interface offers no copy operation.

For the placement I use a small lambda in `initUI`, since it needs `below`, `centre` and `fit`, and a free function would have to take all three as parameters. I keep the scales outside it, because they really differ: the unlock button shrinks further when its caption is wider than `widest`, while the wait button uses `fit` alone. The lambda has to compute the height with `fit` and not with the item's own scale. Otherwise a long caption would pull the wait button upwards, so the comment about this moves to the lambda.

As an example, take `fit` at 0.5, a scaled gap of 12, `below` at 400, an unlock height of 80 and a wait height of 60. The present lines put the unlock button at 400 - 12 - 20 = 368, move `below` to 348, and put the wait button at 348 - 12 - 15 = 321. The lambda gives the same 368 and 321. The one difference is that `below` ends at 306 instead of 321, and this has no effect because only `addChild(menu, 2)` follows. If the unlock item is null, its row is skipped in both forms and the wait button moves up into its place.

The wait text is now looked up once instead of twice, which changes nothing on the screen. The existing shop tests call `onUnlock` directly, and its signature is untouched. A layout test should pin down both button positions, including a case where the caption is wide enough to shrink the unlock button and the wait button must stay where it is. It should also check that each item's normal and selected images are distinct nodes, with only the selected one at `SELECTED_SCALE`.

@@ -105,9 +105,13 @@
     return patch;
 }
 
-engine::MenuItemSprite* button(engine::Node* normal, engine::Node* pressed, engine::MenuCallback callback) {
-    // Both faces are required. They must be separate nodes, because the pressed one is scaled on
-    // its own, and this is why callers build each face twice.
+// A menu item whose normal and pressed faces both show the caption, as `face` builds them.
+engine::MenuItemSprite* button(engine::Node* (*face)(const std::string&), const std::string& caption,
+                               engine::MenuCallback callback) {
+    // The face is built twice, because the pressed one is scaled on its own and so has to be a
+    // separate node. Both are required.
+    engine::Node* normal = face(caption);
+    engine::Node* pressed = face(caption);
     if (!normal || !pressed) return nullptr;
     pressed->setScale(ShopItemLockedLayer::SELECTED_SCALE);
     return engine::MenuItemSprite::create(normal, pressed, nullptr, std::move(callback));
@@ -190,27 +194,30 @@
         below -= description->contentSize().height * description->scale();
     }
 
-    const std::string caption = withNumber(text("Locked_2"), unlockPrice());
-    engine::MenuItemSprite* unlock =
-        button(unlockFace(caption), unlockFace(caption), [this](engine::MenuItem* item) { onUnlock(item); });
-    engine::MenuItemSprite* wait = button(waitFace(text("Locked_3")), waitFace(text("Locked_3")),
-                                          [this](engine::MenuItem* item) { onCancel(item); });
+    engine::MenuItemSprite* unlock = button(unlockFace, withNumber(text("Locked_2"), unlockPrice()),
+                                            [this](engine::MenuItem* item) { onUnlock(item); });
+    engine::MenuItemSprite* wait =
+        button(waitFace, text("Locked_3"), [this](engine::MenuItem* item) { onCancel(item); });
     engine::Menu* menu = engine::Menu::create({unlock, wait});
     menu->setPosition(0, 0);
+    // Places a button one gap under the element above it. The row's height is taken at the card's
+    // scale even if a long caption made the button smaller, so the place of the button below does
+    // not depend on the caption's width.
+    const auto placeRow = [&](engine::MenuItemSprite* item) {
+        const float half = item->contentSize().height * fit / 2;
+        below -= kButtonsGap * fit + half;
+        item->setPosition(centre.x, below);
+        below -= half;
+    };
     if (unlock) {
         // A long text in a wide font is set smaller rather than past the card's edges.
         const float widest = card.width - 2 * kButtonsGap * fit;
         unlock->setScale(std::min(fit, widest / unlock->contentSize().width));
-        // The row's height is taken at the card's scale even if a long caption made the button
-        // smaller, so the wait button's place does not depend on the caption's width.
-        below -= kButtonsGap * fit + unlock->contentSize().height * fit / 2;
-        unlock->setPosition(centre.x, below);
-        below -= unlock->contentSize().height * fit / 2;
+        placeRow(unlock);
     }
     if (wait) {
         wait->setScale(fit);
-        below -= kButtonsGap * fit + wait->contentSize().height * fit / 2;
-        wait->setPosition(centre.x, below);
+        placeRow(wait);
     }
     addChild(menu, 2);
 }
